The code that assembles the answers to the POS tracks its write position by hand. Wherever a part is copied in, one statement copies it and a separate one moves the position, with the size given in both, and the length-prefixed parts of the short and long read answers spell out four statements each. If the two sizes ever disagree, later fields shift without any warning. Please make copying a part and moving past it a single step in the short, long, completion and IC check answers. The bytes and returned lengths must stay as they are.

The answer builders share one local pattern: an index p into out, a std::memcpy to out + p, and then a separate p += with the same size. In CREDIT_BuildShortAnswer the block and the transaction data each take four statements: PutBE16 for the length, p += 2, a guarded memcpy, and p += n or p += m. CREDIT_BuildLongAnswer repeats the same eight statements. The completion answer does a smaller version of this with its "0000" fields, and the put lambda in the check answer is the same pair again.

The code is correct today, so this is about how easily it goes wrong later. Each size is written twice, once in the copy and once in the advance, and nothing ties the two together. If someone widens a field and misses the second number, every following byte lands in the wrong place and the returned length is wrong too, yet the compiler has nothing to object to. The repetition also hides the layout: a reader has to check eight lines to learn that they mean "two parts, each with a length in front".

I want the advance to come out of the copy itself. A small local helper, AppendBytes, takes out, the current position, a source and a size, copies the bytes and returns the position after them. A second one, AppendCounted, writes the 16-bit length with the existing PutBE16 and hands the rest to AppendBytes at p + 2. The size then appears once per part, and the calling line reads p = AppendCounted(out, p, block, n), which says what the layout says.

The utility header already offers a byte cursor with CUR_Set and CUR_PutBytes, and that is the obvious alternative. I don't want it here, because there is one such cursor per process and it belongs to whichever command handler is running on "SerialThread". These builders take all their inputs as arguments, and tests call them directly. Making them depend on shared state would be a step backwards. A position passed in and returned keeps them pure.

I also consider a small writer class that holds the buffer and the index. It would read well, but it would force me to rewrite the single-byte writes of the form out[p++] = ..., which are already clear and cannot get out of step. Two free functions beside the other local helpers fit the present style better, and p stays an ordinary int that can be mixed with those single-byte writes.

The empty case needs care. The current code guards the block, transaction data and barcode copies with if (n), if (m) and if (b), so those pointers may be null when their length is 0. AppendBytes keeps that guard, and AppendCounted gets it through the call, while still writing the two zero length bytes. The identity block has no such guard at present; going through AppendBytes, it gains one. That makes no difference to the output, because a copy of zero bytes writes nothing either way.

Take a short answer with sub-command 0x21, a block of AA BB, no transaction data and a one-byte identity block 49. The present lines move p from 2 to 4 after the length, to 6 after the block, to 8 after the second length and to 10 after the two zero bytes, and then return 11. The bytes are 21 00 00 02 AA BB 00 00 00 00 49. With the helpers, the first AppendCounted goes from 2 to 6 and the second from 6 to 8, the zero bytes bring p to 10, and AppendBytes returns 11 with the same bytes in out.

The barcode part of the long answer is the one place where AppendCounted must not be used. Its length field holds b + extra, because the five event bytes are counted in it, while only b bytes are copied from barcode. I keep the explicit PutBE16 there and use AppendBytes for the barcode, then for ev when extended is true, and then for the identity block. With b at 0, both events set and a 42-byte identity block, the position after the length field moves by 0, 5 and 42, which is 47 in all both before and after.

In the check answer I keep the put lambda, since its calls read well, and only let its body assign p from AppendBytes. In the completion answer, the two "0000" fields and the closing identity block use the helper, and the final return gives the position directly instead of adding CREDIT_ID_SHORT to p. The space-filled area with its p += 128 stays as it is, because it is filled in place and not copied as one part.

No signature changes, so the flow code that sends these answers needs nothing. The existing tests already expect 74 from the check answer, which covers the lambda. For the read answers, a test should pin the exact bytes and length with a null part of length 0, as in the example above, and a long answer with event bytes and no barcode. Those two cases would catch a wrong length field.

@@ -60,6 +60,19 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// Copies n bytes to out + p and returns the position after them. A length of zero skips the copy,
+// so s may then be null.
+int AppendBytes(uint8_t* out, int p, const void* s, int n) {
+    if (n) std::memcpy(out + p, s, size_t(n));
+    return p + n;
+}
+
+// The same with the length in front, as two bytes, high byte first.
+int AppendCounted(uint8_t* out, int p, const uint8_t* part, int n) {
+    PutBE16(out + p, n);
+    return AppendBytes(out, p + 2, part, n);
 }
 
 // Copies bytes of a field up to its first space (or the end of the data),
@@ -280,19 +293,12 @@
     int p = 0;
     out[p++] = subCommand;
     out[p++] = 0x00;
-    PutBE16(out + p, n);
-    p += 2;
     // Empty parts skip the copy, so block or txData may be null when their length is 0.
-    if (n) std::memcpy(out + p, block, size_t(n));
-    p += n;
-    PutBE16(out + p, m);
-    p += 2;
-    if (m) std::memcpy(out + p, txData, size_t(m));
-    p += m;
-    out[p++] = 0x00;
-    out[p++] = 0x00;
-    std::memcpy(out + p, idBlock, size_t(idLen));
-    return p + idLen;
+    p = AppendCounted(out, p, block, n);
+    p = AppendCounted(out, p, txData, m);
+    out[p++] = 0x00;
+    out[p++] = 0x00;
+    return AppendBytes(out, p, idBlock, idLen);
 }
 
 int CREDIT_BuildLongAnswer(uint8_t subCommand, const uint8_t* block, int n, const uint8_t* txData,
@@ -310,14 +316,8 @@
     // 10 + 2 + b + extra = n + m + b + 18 + extra.
     PutBE16(out + p, n + m + b + 18 + extra);
     p += 2;
-    PutBE16(out + p, n);
-    p += 2;
-    if (n) std::memcpy(out + p, block, size_t(n));
-    p += n;
-    PutBE16(out + p, m);
-    p += 2;
-    if (m) std::memcpy(out + p, txData, size_t(m));
-    p += m;
+    p = AppendCounted(out, p, block, n);
+    p = AppendCounted(out, p, txData, m);
     out[p++] = 0x00;
     out[p++] = 0x0A;
     std::memset(out + p, ' ', 10);
@@ -326,16 +326,13 @@
     // still carries a length of 5.
     PutBE16(out + p, b + extra);
     p += 2;
-    if (b) std::memcpy(out + p, barcode, size_t(b));
-    p += b;
+    p = AppendBytes(out, p, barcode, b);
     if (extended) {
         // The two event characters (callers set 'N' or 'Y') sit between 0x1E separators.
         const uint8_t ev[5] = {0x1E, uint8_t(eventA), 0x1E, uint8_t(eventB), 0x1E};
-        std::memcpy(out + p, ev, 5);
-        p += 5;
-    }
-    std::memcpy(out + p, idBlock, size_t(idLen));
-    return p + idLen;
+        p = AppendBytes(out, p, ev, 5);
+    }
+    return AppendBytes(out, p, idBlock, idLen);
 }
 
 int CREDIT_BuildCompletionRequest(const uint8_t* req, int len, uint8_t out[CREDIT_COMPLETION_MODULE]) {
@@ -358,8 +355,7 @@
     // in all.
     out[p++] = len > 0 ? req[0] : 0x31;
     out[p++] = 0x00;
-    std::memcpy(out + p, "0000", 4);
-    p += 4;
+    p = AppendBytes(out, p, "0000", 4);
     out[p++] = len > 1 ? req[1] : ' ';
     for (int i = 0; i < 8; ++i) out[p++] = 16 + i < len ? req[16 + i] : ' ';
     out[p++] = answerLen > 0 ? answer[0] : 0x00;
@@ -367,10 +363,8 @@
     for (int i = 0; i < 10 && 1 + i < answerLen; ++i) out[p + i] = answer[1 + i];
     for (int i = 0; i < 16 && 11 + i < answerLen; ++i) out[p + 64 + i] = answer[11 + i];
     p += 128;
-    std::memcpy(out + p, "0000", 4);
-    p += 4;
-    std::memcpy(out + p, idShort, CREDIT_ID_SHORT);
-    return p + CREDIT_ID_SHORT;
+    p = AppendBytes(out, p, "0000", 4);
+    return AppendBytes(out, p, idShort, CREDIT_ID_SHORT);
 }
 
 int CREDIT_BuildCheckAnswer(uint8_t subCommand, uint32_t resultCode, char flagA, char flagB,
@@ -379,10 +373,7 @@
     int p = 0;
     // Every field is followed by a 0x1C separator. The first group takes 17 bytes and the identity
     // group 57, 74 in all.
-    auto put = [&](const void* s, int n) {
-        std::memcpy(out + p, s, size_t(n));
-        p += n;
-    };
+    auto put = [&](const void* s, int n) { p = AppendBytes(out, p, s, n); };
     auto sep = [&] { out[p++] = 0x1C; };
     out[p++] = subCommand;
     put("0012", 4);
